The three PrefsWriterTest tests repeat their own plumbing. Each makes its temporary directory by hand, two of them build the same prefs.json path, and the Save-then-Flush pair is spelled out five times. ALinkAtATempNameIsNeverFollowed also carries the loop that plants symbolic links at this process's temp names twice, so the two copies can drift apart and quietly stop testing the same names. Give these tests one shared statement of each of those steps, so that each body shows only what it is about. Every check, value and order of steps must stay as it is.

The three tests in the PrefsWriterTest suite are plain TEST bodies, so each sets up its surroundings itself. ASecondInstanceOnOneDirectoryDoesNotWrite and ALinkAtATempNameIsNeverFollowed both open with a TempDir called dir and a path called file that points at prefs.json inside it. AFailingDirectoryIsReportedOnceWithItsReason makes a TempDir called root and works in a data folder below it. None of this is specific to what each test proves.

The second repetition is Save followed by Flush. It occurs twice on first, once in the link test, and twice in the failing directory test, where one occurrence sits inside a loop. The pair matters because Save alone probably only hands the values to a writer thread, and Flush waits for that work to end. A reader has to know this to see why a check on the file right after Save would be unreliable, and nothing at these five places says so.

The third repetition is the one most likely to go wrong. The link test plants three symbolic links at names built from prefs.json.tmp-, the process id, a dash and a number. It does so before the store opens, and again after the store has cleared the stale names. The expression is written out twice and is even wrapped differently. If the naming scheme changes and only one copy follows, the test still passes while one half of it plants links at names that the store does not use.

A fixture fits here better than free helper functions. Free functions could cover the save pair and the link loop, but each test would still declare its own directory and path, and the link helper would need the directory passed in. A fixture class named PrefsWriterTest keeps the suite name, so the full test names and any filter on them stay the same. It also holds the directory, the path and the two steps next to the only tests that use them.

GoogleTest does not allow tests with different fixture classes in one suite, and a plain TEST counts as a different class from a named fixture. All three tests therefore have to become TEST_F together. It still has to be checked that no other test source in the same binary uses the suite name PrefsWriterTest with plain TEST, although that is unlikely for such a specific name.

I name the fixture's directory root rather than dir. The failing directory test already has a local variable dir for the data folder under root, and a member called dir would be shadowed there, which is confusing and can trigger a compiler warning. With root as the member, that test only loses its own TempDir, and its line that builds dir from root.path() stays valid. In the link test, the two remaining uses of dir.path(), for victim and for the old shared temp name, become root.path().

Lifetimes need a look, because a Prefs object must go away before its directory does. Today the TempDir is declared first in each body, so it is destroyed last. As a fixture member it is constructed before the body runs and destroyed after the body's locals are gone, so the stores still close while the directory exists. Inside the fixture, root has to be declared before file, because the initialiser of file reads root.path() and members are initialised in declaration order.

As an example, take a process id of 4242. The present loop runs n from 0 to 2 and links prefs.json.tmp-4242-0, prefs.json.tmp-4242-1 and prefs.json.tmp-4242-2 to victim, and the second copy creates the same three names again. In PlantTempLinks the prefix is prefs.json.tmp-4242- and the same bounds apply, so both calls create exactly those three links. create_symlink throws if a name already exists, so the second call also keeps relying on the store having cleared the first set, just as the second loop does now.

For the save pair, the loop in the failing directory test sets k to 0, 1, 2, 3 and 4, and saves and flushes after each value. With SaveAndWait it makes the same ten calls in the same order, so the single logged error and the final value 4 in the file are still what the checks expect. SaveAndWait ignores what Save returns, as the five present places do. The EXPECT_FALSE on second.Save() must stay a direct call, because there the return value is the point.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each EXPECT line survives untouched, that the victim still reads precious after both rounds of links, and that the comment saying a failed write is tried again stays beside the save it explains.

@@ -304,15 +304,30 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.json.damaged")) << entry.path();
 }
 
+// A directory of the test's own, the preferences file in it, and the steps the writer tests share.
+class PrefsWriterTest : public ::testing::Test {
+ protected:
+  // The write is the writer thread's: this returns once it has ended, landed or failed.
+  static void SaveAndWait(Prefs& prefs) {
+    prefs.Save();
+    prefs.Flush();
+  }
+  // Links to `target` at temp names of this process; none of them may exist yet.
+  void PlantTempLinks(const fs::path& target) const {
+    const std::string prefix = "prefs.json.tmp-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < 3; ++n) fs::create_symlink(target, root.path() / (prefix + std::to_string(n)));
+  }
+
+  TempDir root;
+  const fs::path file = root.path() / "prefs.json";
+};
+
 // One writer per data directory: a second game on the same folder reads, plays and
 // says it does not save; it never writes, so it cannot tear the first one's file.
-TEST(PrefsWriterTest, ASecondInstanceOnOneDirectoryDoesNotWrite) {
-  TempDir dir;
-  fs::path file = dir.path() / "prefs.json";
+TEST_F(PrefsWriterTest, ASecondInstanceOnOneDirectoryDoesNotWrite) {
   Prefs first(file);
   first.SetString("Data", "one");
-  first.Save();
-  first.Flush();
+  SaveAndWait(first);
   LogCapture log;
   {
     Prefs second(file);
@@ -324,29 +339,22 @@
   }
   EXPECT_EQ(Prefs(file).GetString("Data"), "one") << "a third one, after the second, sees the first's save";
   first.SetString("Data", "three");
-  first.Save();
-  first.Flush();
+  SaveAndWait(first);
   EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["Data"], "three");
 }
 
 // Temp files are created exclusively under names of this process: a link planted at any
 // of them, or at the old shared temp name, is never written through.
-TEST(PrefsWriterTest, ALinkAtATempNameIsNeverFollowed) {
-  TempDir dir;
-  fs::path file = dir.path() / "prefs.json";
-  fs::path victim = dir.path() / "victim";
+TEST_F(PrefsWriterTest, ALinkAtATempNameIsNeverFollowed) {
+  fs::path victim = root.path() / "victim";
   WriteFile(victim, "precious");
-  fs::create_symlink(victim, dir.path() / "prefs.json.tmp");
-  for (int n = 0; n < 3; ++n)
-    fs::create_symlink(victim, dir.path() / ("prefs.json.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n)));
+  fs::create_symlink(victim, root.path() / "prefs.json.tmp");
+  PlantTempLinks(victim);
   {
     Prefs prefs(file);  // takes the lock and clears stale temp names; then plant them again
-    for (int n = 0; n < 3; ++n)
-      fs::create_symlink(victim,
-                         dir.path() / ("prefs.json.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n)));
+    PlantTempLinks(victim);
     prefs.SetInt("k", 7);
-    prefs.Save();
-    prefs.Flush();
+    SaveAndWait(prefs);
     EXPECT_TRUE(prefs.Saving());
   }
   EXPECT_EQ(ReadFile(victim), "precious");
@@ -355,8 +363,7 @@
 
 // The disk goes away under a running game: the reason is logged once, not per save,
 // the store says it is not saving, and says so again no more once a write succeeds.
-TEST(PrefsWriterTest, AFailingDirectoryIsReportedOnceWithItsReason) {
-  TempDir root;
+TEST_F(PrefsWriterTest, AFailingDirectoryIsReportedOnceWithItsReason) {
   fs::path dir = root.path() / "data";
   fs::create_directories(dir);
   Prefs prefs(dir / "prefs.json");
@@ -365,8 +372,7 @@
   LogCapture log;
   for (int i = 0; i < 5; ++i) {
     prefs.SetInt("k", i);
-    prefs.Save();
-    prefs.Flush();
+    SaveAndWait(prefs);
   }
   EXPECT_FALSE(prefs.Saving());
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -374,8 +380,7 @@
   EXPECT_NE(prefs.NotSavingReason().find("Not a directory"), std::string::npos);
   fs::remove(dir);
   fs::create_directories(dir);
-  prefs.Save();  // no change since, but a failed write is tried again
-  prefs.Flush();
+  SaveAndWait(prefs);  // no change since, but a failed write is tried again
   EXPECT_TRUE(prefs.Saving());
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "prefs.json"))["k"], 4);
 }
